When a check in the matrix tests fails, the output often leaves the reader guessing. The four whole-matrix comparisons report only a memcmp result, the rotation and vector checks do not say which case was running, and the drifted-matrix check gives a length without its row. A failure should show the matrices or vectors involved, name the differing elements, and identify the input case or row, so that a fixed-point error can be diagnosed from the test log without a debugger. What passes and what fails must stay the same.

The four whole-matrix comparisons in these tests all have the form EXPECT_EQ(std::memcmp(...), 0). This is a sound check, because GMatrix is twelve 32-bit integers and the header asserts a size of 48 bytes, so there is no padding to compare by accident. As a diagnostic it is poor, though. GoogleTest prints the two operands of EXPECT_EQ, and here they are the return value of memcmp and zero. Neither the element that changed nor either matrix reaches the log.

Take the check that a zero turn about x leaves a matrix alone. The matrix y holds 0, 0, 4096 in its first row. If matrix_rotate_x returned 1 in m[1], the present line would report some nonzero memcmp result against 0. I would then need a debugger to learn that a single element was off by one. Under the new check the message says that the matrices differ in m[1], and it prints row 0 as (0, 1, 4096) on one side and (0, 0, 4096) on the other.

The loops have a different weakness. In the rotation test, each EXPECT_NEAR prints the two values and streams the index i, but nothing in the message says which set of angles was being tried. The same index can fail for one set of angles and pass for another, and the angles are the first thing needed to reproduce the problem. The two checks in that loop also stream the same bare number, although one covers init_angle_matrix and the other angles_to_matrix.

The vector test has the same gap. With an input of (1000, 2000, -3000) the approximate length is 3750, so the tolerance is 7.75. If back.y came out as 2009, the present output would give 2009, 2000 and the tolerance, but not the other components or the intermediate vector. Without the turned vector I cannot tell whether rotate_vector or unrotate_vector is the better suspect. The new trace prints all three vectors beside the failing component.

For these loops I choose SCOPED_TRACE over longer messages on each assertion. One trace placed before the checks covers every assertion that follows in that iteration, including those that have no message today, and its text appears only when something fails. The cost is that the string is built for passing iterations too. That is negligible for a handful of cases, and the computations under test are not touched by it.

For the whole-matrix comparisons I considered giving GMatrix a stream operator and comparing with EXPECT_EQ directly. That also needs an equality operator, which the headers do not declare. Both operators would have to sit in the global namespace beside GMatrix for GoogleTest to find them by argument-dependent lookup, since a definition in this unnamed namespace would not be found that way. A predicate that returns AssertionResult avoids this and stays local to the tests. A loop of twelve separate EXPECT_EQ calls would also work, but it could report twelve failures for one wrong matrix.

The predicate, same_matrix, still decides by memcmp, so what counts as equal does not move by a single bit. Only after a mismatch does it walk the nine elements and then x, y and z, and collect the names of those that differ. The failure text then shows both matrices in full. Listing every difference matters here, because the pattern is informative: a botched in-place transpose disturbs off-diagonal elements, whereas a lost translation shows up as x, y or z alone.

One detail needs care. The header describes matrix_multiply as working on 3x3 parts, and in the transpose test the result r is probably never given a translation. Printing all of r could therefore read indeterminate integers. For that reason the rows get their own helper, show_rows, which takes the nine elements only. The rotation trace, the product check and the drifted-matrix check use it. The translation is printed only by same_matrix, where memcmp has already read those fields.

Angles deserve a format of their own. The tests write them in hexadecimal, and the header says that only the low 16 bits count, so decimal output would be awkward to match with the source. I mask each angle with 0xFFFF and print four digits. The case {0x0800, 0x3000, -0x1000} then reads "pitch 0x0800, heading 0x3000, roll 0xF000". The negative roll appears folded into one turn, and a comment by the helper says so, because a reader searching for -0x1000 might otherwise be puzzled.

The drifted-matrix check computes the true length of each row and compares it with 4096 within 20. If row 1 came out at 4120, the present line would report a difference of 24 and no row number. Streaming the row index with all three rows of d answers the obvious next questions: which row is wrong, and whether its neighbours look sound. The product check gains the same context, so a failing element of r can be seen inside the whole product.

The helpers are called show for angles, vectors and matrices, and overloading works because each call passes a typed object. GVector and GAngles are both aggregates of three 32-bit integers, so a bare braced list would be ambiguous between them. Inside show_rows and the matrix overload I therefore spell out GVector. The new code also needs <cstdio> for snprintf and <string> for the text, and the 64-character buffer leaves ample room for three masked angles.

No tolerance, input or expected value changes, and no check goes away, so the tests should accept and reject exactly the same results as before. There is little reason to add tests for the helpers themselves, since they only format text and any mistake in them would show in the first failing message. What is worth confirming by hand is one deliberate mismatch per kind of check, to see that the output reads well. The program's own code and headers need no change.

@@ -10,12 +10,65 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Graph/gmath.h"
 
 namespace {
+
+// Angles in hex, as the tests write them. Only the low 16 bits count, so -0x1000 shows as 0xF000.
+std::string show(const GAngles& a)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "pitch 0x%04X, heading 0x%04X, roll 0x%04X",
+                  static_cast<unsigned>(a.pitch & 0xFFFF), static_cast<unsigned>(a.heading & 0xFFFF),
+                  static_cast<unsigned>(a.roll & 0xFFFF));
+    return text;
+}
+
+std::string show(const GVector& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The 3x3 part alone, one row to a line. Some results have no translation set, and those must not
+// be printed whole.
+std::string show_rows(const std::int32_t m[9])
+{
+    std::string text;
+    for (int row = 0; row < 3; ++row)
+        text += "  row " + std::to_string(row) + " " +
+                show(GVector{m[row * 3], m[row * 3 + 1], m[row * 3 + 2]}) + "\n";
+    return text;
+}
+
+std::string show(const GMatrix& m)
+{
+    return show_rows(m.m) + "  translation " + show(GVector{m.x, m.y, m.z}) + "\n";
+}
+
+// Exact equality, translation included. A failure names the elements that differ and prints both
+// matrices, where a bare memcmp would only give a number.
+::testing::AssertionResult same_matrix(const GMatrix& got, const GMatrix& want)
+{
+    if (std::memcmp(&got, &want, sizeof got) == 0)
+        return ::testing::AssertionSuccess();
+    std::string differing;
+    for (int i = 0; i < 9; ++i)
+        if (got.m[i] != want.m[i])
+            differing += " m[" + std::to_string(i) + "]";
+    if (got.x != want.x)
+        differing += " x";
+    if (got.y != want.y)
+        differing += " y";
+    if (got.z != want.z)
+        differing += " z";
+    return ::testing::AssertionFailure() << "matrices differ in" << differing << "\ngot\n"
+                                         << show(got) << "want\n" << show(want);
+}
 
 class MatrixTest : public ::testing::Test {
 protected:
@@ -60,9 +113,11 @@
         angles_to_matrix(a, &c);
         double want[9];
         exact(a, want);
+        SCOPED_TRACE(show(a) + "\ninit_angle_matrix gave\n" + show_rows(m.m) + "angles_to_matrix gave\n" +
+                     show_rows(c.m));
         for (int i = 0; i < 9; ++i) {
-            EXPECT_NEAR(m.m[i], want[i], 6.0) << i;
-            EXPECT_NEAR(c.m[i], want[i], 6.0) << i;
+            EXPECT_NEAR(m.m[i], want[i], 6.0) << "init_angle_matrix, element " << i;
+            EXPECT_NEAR(c.m[i], want[i], 6.0) << "angles_to_matrix, element " << i;
         }
         EXPECT_EQ(m.x, 0);
     }
@@ -72,7 +127,7 @@
     EXPECT_EQ((std::vector<std::int32_t>(y.m, y.m + 9)), (std::vector<std::int32_t>{0, 0, 4096, 0, 4096, 0, -4096, 0, 0}));
     GMatrix same = y;
     matrix_rotate_x(&same, 0);
-    EXPECT_EQ(std::memcmp(&same, &y, sizeof y), 0);
+    EXPECT_TRUE(same_matrix(same, y));
 }
 
 TEST_F(MatrixTest, VectorsTurnAndTurnBack)
@@ -90,6 +145,7 @@
         // The rounding error grows with the vector: for {123456, -65432, 777} the approximate
         // length is 140008, which allows about 144.
         const double tolerance = 4.0 + approx_length(c.v) / 1000.0;
+        SCOPED_TRACE("in " + show(c.v) + ", turned " + show(turned) + ", back " + show(back));
         EXPECT_NEAR(back.x, c.v.x, tolerance);
         EXPECT_NEAR(back.y, c.v.y, tolerance);
         EXPECT_NEAR(back.z, c.v.z, tolerance);
@@ -111,14 +167,14 @@
     transpose_matrix(&a, &t);
     matrix_multiply(&a, &t, &r);
     for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(r.m[i], identity_matrix.m[i], 6) << i;
+        EXPECT_NEAR(r.m[i], identity_matrix.m[i], 6) << "element " << i << " of\n" << show_rows(r.m);
     GMatrix before = a;
     matrix_multiply(&a, &t, &a);  // the result may not be an operand
-    EXPECT_EQ(std::memcmp(&before, &a, sizeof a), 0);
+    EXPECT_TRUE(same_matrix(a, before));
     // Transposing in place is refused too, and the matrix stays as it was; a plain copy would
     // overwrite elements still to be read.
     transpose_matrix(&a, &a);
-    EXPECT_EQ(std::memcmp(&before, &a, sizeof a), 0);
+    EXPECT_TRUE(same_matrix(a, before));
 }
 
 TEST_F(MatrixTest, Renormalisation)
@@ -151,7 +207,7 @@
         // Uses the true length, as the approximate one would vary with the row's direction.
         const double len = std::sqrt(double(d.m[row * 3]) * d.m[row * 3] + double(d.m[row * 3 + 1]) * d.m[row * 3 + 1] +
                                      double(d.m[row * 3 + 2]) * d.m[row * 3 + 2]);
-        EXPECT_NEAR(len, 4096.0, 20.0);
+        EXPECT_NEAR(len, 4096.0, 20.0) << "row " << row << " of\n" << show_rows(d.m);
     }
 }
 
@@ -164,7 +220,7 @@
         taken.push_back(new_matrix());
     EXPECT_GE(matrix_pool_blocks(), blocks + 1);
     GMatrix* last = taken.back();
-    EXPECT_EQ(std::memcmp(last, &identity_matrix, sizeof(GMatrix)), 0);
+    EXPECT_TRUE(same_matrix(*last, identity_matrix));
     last->m[0] = 5;
     free_matrix(last);
     // The matrix freed last is handed out first, and it is an identity again despite the 5 written
